ParseOptions does its whole job in one very long body. It answers help and version requests, runs the getopt_long scan, decides which options exclude or need each other, and works out the column layout, with about ten local variables shared along the way. It is hard to tell which checks may rely on which others, so adding an option is riskier than it should be.

Please restructure it so that scanning, the checks between options, and the line layout can each be read separately. Accepted command lines, fault texts and details, and the order in which faults are reported must stay exactly as they are.

ParseOptions begins with the sole-argument forms of help and version. It then declares columns, delimiter, group, strata, batch, precise, log10, null_or, batch_only and second_file, and goes straight into the getopt_long loop. Those ten locals stay in scope to the end of the function, although most of them are only written during the scan and only read after it. Nothing in the code marks where the writing stops and the reading starts.

That boundary matters because many options cannot be judged when they are met. The declaration of columns says so itself: the list is read once --header is known. The same holds for batch_only, which records the first option other than --batch and becomes a fault only if --batch never arrives, and for second_file, which waits for the same reason. The function therefore has distinct phases already, but a reader has to reconstruct them.

I want three phases as three functions in an unnamed namespace: ScanArguments, CheckTogether and LayOutLine. ParseOptions keeps its signature, because the command-line entry point calls it with argc, argv, an Options and a Fault, and passes the fault's text and detail to its usage message. Its body becomes the reset of *options, the help and version answers, the three calls, and the two closing settings for the format and for the "-" operand.

What passes between the phases goes into a small struct, Scanned, which holds exactly those ten values with the same initial values the locals have. I considered putting them into Options instead, but that type is the result handed to the caller, and a half-read --columns list or a second file name has no meaning there. File-level variables would also work, but they would need resetting on each call, whereas a local Scanned starts fresh every time.

The signatures then say who may change what. ScanArguments fills both *options and *scanned. CheckTogether takes both by const reference, so it can only refuse and never adjust. LayOutLine takes Scanned by const reference and Options by pointer, because it writes the layout and also the separator, which follows the delimiter. Today none of this is expressed, since every line of the function can assign any of the locals.

The order of faults is the part I must not disturb. A command line may be wrong in several ways, and the first check reached decides what the user reads. In the present code every fault found while scanning comes first, then a missing --batch, then the second file, then --precise with --log10, and then the checks on alternatives and strata. Calling the three functions in that sequence, and stopping at the first one that returns false, gives the same order. I keep the statements within each phase in their present order too.

Take the arguments --strata alone. Now the scan sets batch_only to "--strata" and strata to true, batch stays false, and the result is the fault "this option needs --batch" with the detail "--strata". Under the new lines ScanArguments stores the same two values in Scanned and returns true, and then CheckTogether finds scanned.batch false and scanned.batch_only set, so it returns the same text and detail. LayOutLine is not reached.

For --batch --strata, both forms get past the missing-batch check, the second-file check and the format check. The alternative is still kNone, so the spelled name "--strata" is formatted into the fault's buffer and the text is "--strata needs --alternative". That text points into the buffer inside the Fault, which the caller owns, so it stays valid after CheckTogether returns. The same is true for an unknown field name.

The --fields case deserves its own helper, TakeFields. It is the one case in the switch that needs two out-parameters, a braced scope and three different faults, and it interrupts what is otherwise a list of short assignments. For --fields p,nope, assuming nope is not a field name, ParseFieldList fails with bad pointing at nope and a length of 4. The list is not full and the length is not zero, so the fault is "unknown field" with the detail "nope", both now and afterwards. The cut at 48 bytes and the test against kMaxFields carry over unchanged.

I leave the --null-or case in the switch. It parses one number and has a single failure, so moving it would add a function without making the scan easier to follow. It only has to record scanned->null_or, which CheckTogether needs in order to distinguish an explicit value from the default.

The operand lambda stays inside ScanArguments, since it is needed both for key 1 in the loop and for the arguments left after "--". That last loop belongs to the scan as well, because it depends on optind, so ScanArguments ends right after it. From there on no phase needs argc or argv, and the new signatures of CheckTogether and LayOutLine show that.

In LayOutLine I give columns, group and delimiter local names. The delimiter really needs one, because the two-character spelling of a tab is replaced by a real tab, and that should not be written back into Scanned. The other two simply keep the layout code readable. The function depends on the earlier checks having passed: --group without --columns is refused in CheckTogether, and I state this dependence in the comment above LayOutLine so that nobody calls it on its own.

The format is set in ParseOptions, after the three calls. The existing comment there explains that --precise and --log10 have already been refused together, and this remains true because CheckTogether must have succeeded by then. The help and version block goes in front of the scan, where it still applies only when argc is 2, and it still returns before any getopt_long state is touched.

Existing tests of the command line should pass untouched, and they are the main protection here. If I were to strengthen them, I would pin down command lines with two faults at once, since only those reveal a changed order. For example, --precise --log10 without --batch must name --precise as needing --batch, and the same pair with --batch and two files must complain about the second file before it mentions the two formats. A further useful case calls ParseOptions twice in one process, first with --strata and then without it, to confirm that nothing from the first call survives.

@@ -87,6 +87,20 @@
   fault->text = text;
   fault->detail = detail;
   return false;
+}
+
+// Reads the --fields list into *request, or names the field at fault.
+bool TakeFields(const char* list, Request* request, Fault* fault) {
+  const char* bad;
+  std::size_t bad_length;
+  if (ParseFieldList(list, request, &bad, &bad_length)) return true;
+  // A failure with the list already full is taken as too many fields. Otherwise the bad name is
+  // named, cut to 48 bytes so it fits fault->buffer.
+  if (request->field_count == kMaxFields) return Fail(fault, "too many fields (at most 16)", list);
+  if (bad_length == 0) return Fail(fault, "unknown field", "(empty)");
+  std::snprintf(fault->buffer, sizeof fault->buffer, "%.*s",
+                static_cast<int>(bad_length < 48 ? bad_length : 48), bad);
+  return Fail(fault, "unknown field", fault->buffer);
 }
 
 }  // namespace
@@ -145,30 +159,31 @@
   return *level < 1 ? nullptr : kNotALevel;
 }
 
-bool ParseOptions(int argc, char* argv[], Options* options, Fault* fault) {
-  *options = Options{};
-  // -h, --help, -V and --version count only as the sole argument. Next to other arguments they
-  // reach getopt_long and are reported as unknown options.
-  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-    options->action = Action::kHelp;
-    return true;
-  }
-  if (argc == 2 && (std::strcmp(argv[1], "-V") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-    options->action = Action::kVersion;
-    return true;
-  }
-  Request& request = options->batch.request;
+namespace {
+
+// What the scan notes down and cannot judge yet, because it depends on options that may still
+// come. CheckTogether and LayOutLine read it once every argument is known.
+struct Scanned {
   const char* columns = nullptr;  // the --columns list, read once --header is known
   const char* delimiter = nullptr;
   const char* group = nullptr;  // the --group column
-  bool strata = false;
-  bool batch = false, precise = false, log10 = false, null_or = false;
   const char* batch_only = nullptr;  // the first option that needs --batch
   const char* second_file = nullptr;
+  bool strata = false;
+  bool batch = false;
+  bool precise = false;
+  bool log10 = false;
+  bool null_or = false;  // --null-or was given, whatever its value
+};
+
+// Reads the arguments in their order, into *options, or into *scanned where the other options
+// decide what they mean. Only here is getopt_long's state used.
+bool ScanArguments(int argc, char* argv[], Options* options, Scanned* scanned, Fault* fault) {
+  Request& request = options->batch.request;
   // The first operand becomes the file. The second is kept so it can be named once --batch is
   // known to be present, and any further ones are ignored.
   auto operand = [&](const char* arg) {
-    if (options->file != nullptr && second_file == nullptr) second_file = arg;
+    if (options->file != nullptr && scanned->second_file == nullptr) scanned->second_file = arg;
     if (options->file == nullptr) options->file = arg;
   };
 
@@ -218,17 +233,17 @@
     }
     // Only the first option other than --batch is kept, to be named if --batch never comes.
     // Operands never reach this line.
-    if (key != 'b' && batch_only == nullptr) batch_only = SpellingOf(key).spelled;
+    if (key != 'b' && scanned->batch_only == nullptr) scanned->batch_only = SpellingOf(key).spelled;
     if (value == nullptr && SpellingOf(key).missing != nullptr) return Fail(fault, SpellingOf(key).missing);
     switch (key) {
       case 'b':
-        batch = true;
+        scanned->batch = true;
         break;
       case 'p':
-        precise = true;
+        scanned->precise = true;
         break;
       case 'l':
-        log10 = true;
+        scanned->log10 = true;
         break;
       case 'H':
         options->batch.header = true;
@@ -237,16 +252,16 @@
         options->batch.keep = true;
         break;
       case 'c':
-        columns = value;
+        scanned->columns = value;
         break;
       case 's':
-        strata = true;
+        scanned->strata = true;
         break;
       case 'g':
-        group = value;
+        scanned->group = value;
         break;
       case 'd':
-        delimiter = value;
+        scanned->delimiter = value;
         break;
       case 'a':
         // A later --alternative replaces an earlier one.
@@ -254,20 +269,9 @@
           return Fail(fault, "unknown alternative (less, greater or two-sided)", value);
         }
         break;
-      case 'f': {
-        const char* bad;
-        std::size_t bad_length;
-        if (!ParseFieldList(value, &request, &bad, &bad_length)) {
-          // A failure with the list already full is taken as too many fields. Otherwise the bad
-          // name is named, cut to 48 bytes so it fits fault->buffer.
-          if (request.field_count == kMaxFields) return Fail(fault, "too many fields (at most 16)", value);
-          if (bad_length == 0) return Fail(fault, "unknown field", "(empty)");
-          std::snprintf(fault->buffer, sizeof fault->buffer, "%.*s",
-                        static_cast<int>(bad_length < 48 ? bad_length : 48), bad);
-          return Fail(fault, "unknown field", fault->buffer);
-        }
-        break;
-      }
+      case 'f':
+        if (!TakeFields(value, &request, fault)) return false;
+        break;
       case kNullOr: {
         // A positive number, read in full (strtod rounds it correctly).
         char* end = nullptr;
@@ -278,7 +282,7 @@
           return Fail(fault, "--null-or must be a positive number", value);
         }
         request.null_or = psi;
-        null_or = true;
+        scanned->null_or = true;
         break;
       }
       default:  // kConfLevel
@@ -289,40 +293,60 @@
   // The "-" mode returns every operand as key 1, so once getopt_long returns -1 only the arguments
   // after "--" are left at optind.
   for (int i = optind; i < argc; ++i) operand(argv[i]);  // after "--"
+  return true;
+}
+
+// Refuses options that lack one they need or that exclude each other. Where a command line has
+// several such faults, the order of the checks decides which one is reported.
+bool CheckTogether(const Scanned& scanned, const Options& options, Fault* fault) {
+  const Request& request = options.batch.request;
   // Without --batch, the first batch-only option is named. With none, as for a lone file operand,
   // the five-argument form is suggested.
-  if (!batch) {
-    if (batch_only != nullptr) return Fail(fault, "this option needs --batch", batch_only);
+  if (!scanned.batch) {
+    if (scanned.batch_only != nullptr) return Fail(fault, "this option needs --batch", scanned.batch_only);
     return Fail(fault, "expected five arguments a b c d test, or --batch");
   }
-  if (second_file != nullptr) return Fail(fault, "more than one file", second_file);
-  if (precise && log10) return Fail(fault, "--precise and --log10 exclude each other");
+  if (scanned.second_file != nullptr) return Fail(fault, "more than one file", scanned.second_file);
+  if (scanned.precise && scanned.log10) return Fail(fault, "--precise and --log10 exclude each other");
   if (request.alternative == Alternative::kNone && Asks(request, Field::kMidP)) {
     return Fail(fault, "the field mid-p needs --alternative");
   }
-  if (request.alternative == Alternative::kNone && null_or) return Fail(fault, "--null-or needs --alternative");
-  const bool many = strata || group != nullptr;
+  if (request.alternative == Alternative::kNone && scanned.null_or) return Fail(fault, "--null-or needs --alternative");
+  const bool many = scanned.strata || scanned.group != nullptr;
   // With --strata or --group, several tables feed one stratified test. The checks below require
   // that test to have an alternative and refuse any field or null odds ratio that belongs to a
   // single table.
-  if (strata && group != nullptr) return Fail(fault, "--strata and --group exclude each other");
+  if (scanned.strata && scanned.group != nullptr) return Fail(fault, "--strata and --group exclude each other");
   if (many) {
-    const char* spelled = strata ? "--strata" : "--group";
+    const char* spelled = scanned.strata ? "--strata" : "--group";
     if (request.alternative == Alternative::kNone) {
       std::snprintf(fault->buffer, sizeof fault->buffer, "%s needs --alternative", spelled);
       return Fail(fault, fault->buffer);
     }
-    if (group != nullptr && columns == nullptr) return Fail(fault, "--group needs --columns (four columns a, b, c, d)");
-    if (group != nullptr && options->batch.keep) return Fail(fault, "--keep and --group exclude each other");
+    if (scanned.group != nullptr && scanned.columns == nullptr) {
+      return Fail(fault, "--group needs --columns (four columns a, b, c, d)");
+    }
+    if (scanned.group != nullptr && options.batch.keep) return Fail(fault, "--keep and --group exclude each other");
     if (Asks(request, Field::kSampleOddsRatio)) {
       return Fail(fault, "the field sample-or is one table's: the strata have mh-or");
     }
-    if (null_or) return Fail(fault, "--null-or is one table's, not the strata's");
+    if (scanned.null_or) return Fail(fault, "--null-or is one table's, not the strata's");
   } else if (Asks(request, Field::kMhOddsRatio)) {
     return Fail(fault, "the field mh-or needs --strata or --group");
   }
+  return true;
+}
+
+// Sets where a line's counts are, from --strata, --delimiter, --columns and --group. It relies on
+// CheckTogether having passed: --group then comes with --columns and --alternative, and without
+// --strata.
+bool LayOutLine(const Scanned& scanned, Options* options, Fault* fault) {
+  const char* columns = scanned.columns;
+  const char* group = scanned.group;
+  const char* delimiter = scanned.delimiter;
+  Request& request = options->batch.request;
   LineLayout& layout = options->batch.layout;
-  layout.strata = strata;
+  layout.strata = scanned.strata;
   // Without an alternative each line carries a fifth entry, the test selector. With one, a line
   // holds only the counts a, b, c, d.
   layout.entries = request.alternative == Alternative::kNone ? 5 : 4;
@@ -343,7 +367,7 @@
     if (const char* text = ParseColumnList(columns, options->batch.header, &layout)) {
       return Fail(fault, text, columns);
     }
-    if (strata) {
+    if (scanned.strata) {
       // For example, "--strata --columns 1,2,3,4,5,6,7,8" reads two tables per line, while six
       // columns are refused.
       if (layout.columns % 4 != 0) return Fail(fault, "--columns takes 4 K columns (a1, b1, c1, d1, a2, ...) with --strata", columns);
@@ -380,9 +404,32 @@
     layout.columns = 5;
     SortColumns(&layout);
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char* argv[], Options* options, Fault* fault) {
+  *options = Options{};
+  // -h, --help, -V and --version count only as the sole argument. Next to other arguments they
+  // reach getopt_long and are reported as unknown options.
+  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    options->action = Action::kHelp;
+    return true;
+  }
+  if (argc == 2 && (std::strcmp(argv[1], "-V") == 0 || std::strcmp(argv[1], "--version") == 0)) {
+    options->action = Action::kVersion;
+    return true;
+  }
+  Scanned scanned;
+  if (!ScanArguments(argc, argv, options, &scanned, fault)) return false;
+  if (!CheckTogether(scanned, *options, fault)) return false;
+  if (!LayOutLine(scanned, options, fault)) return false;
   // --precise and --log10 were already refused together, so at most one applies; neither gives the
   // six-decimal form.
-  request.format = precise ? BatchFormat::kPrecise : log10 ? BatchFormat::kLog10 : BatchFormat::kSixDecimals;
+  options->batch.request.format = scanned.precise ? BatchFormat::kPrecise
+                                  : scanned.log10 ? BatchFormat::kLog10
+                                                  : BatchFormat::kSixDecimals;
   // "-" names standard input, the same as giving no operand.
   if (options->file != nullptr && std::strcmp(options->file, "-") == 0) options->file = nullptr;
   return true;
